When the program switches to a video mode with another picture size while the window is full screen, leaving full screen with Alt+Enter brings back a window sized for the old picture. Going from 640x480 to 800x600 can leave a window too small for the picture, which then loses its edges until the user resizes the window by hand.

After such a switch, Alt+Enter should bring back a window fitted to the current picture, just as a mode change in a normal window does. If the picture size is the same as before, the window should return at the size the user had given it.

`fit_picture` adapts the window to a new picture size. It sets the minimum size every time, but it calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` only when the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits are clear. Skipping the resize in full screen is right, because the window covers the desktop there. The trouble is that nothing remembers that the resize was skipped.

The other half of the problem is `toggle_full_screen`. On the way out it calls `SDL_SetWindowFullscreen` with 0 and marks the frame stale, and that is all. SDL then restores the window geometry it saved when full screen began, and that geometry belongs to the picture of that moment. The minimum size set during full screen probably does not help, since SDL restores its saved size rather than measuring it against the new minimum. Even if it did help, it would only give scale 1, not the larger whole scale that a normal mode change picks.

Take a desktop with 1024x768 usable. In mode 640x480 the largest whole scale is 1, so the window is 640x480. The user presses Alt+Enter, the program switches to 800x600, and the user presses Alt+Enter again. Today the window comes back at 640x480 while the picture needs 800x600. The placement returns `(out_w - w) / 2` and `(out_h - h) / 2`, which are -80 and -60 at scale 1, so 80 columns are cut off on each side and 60 rows at the top and bottom. With the window fitted on the way out, it becomes 800x600 and both offsets are 0.

The opposite direction is milder but still wrong. Going from 800x600 to 640x480 in full screen gives back an 800x600 window with the smaller picture inside black borders 80 wide and 60 high. A mode change in a normal window would have shrunk it to 640x480. Both cases have the same cause, so one remedy should cover both.

The simplest idea is to call the sizing code every time full screen ends. I reject it because it would discard a size the user chose: someone who drags the window to 1000x700 and visits full screen without any mode change expects 1000x700 back. A second idea is to call `SDL_SetWindowSize` while still in full screen and trust SDL to keep the value for later. That relies on SDL internals, and the scale would be computed while the window still covers the screen. Sizing the window after it has left full screen is easier to reason about.

So I move the sizing into its own function, `fit_window`, and have the host remember the picture size the window was last fitted to, in `fitted_w_px` and `fitted_h_px`. `fit_window` returns at once when the window is full screen or when the remembered size equals the current picture size. `fit_picture` calls it after a size change, and `toggle_full_screen` calls it after the switch. I prefer the remembered size to a simple "resize pending" flag: if the program goes from 640x480 to 800x600 and back during one full-screen stay, a flag would still force a resize, while the comparison sees that the window already suits the picture and leaves the user's size alone.

`fit_window` asks SDL for the window flags instead of trusting the direction the toggle intended. Entering full screen therefore does nothing in it, and if SDL refuses to leave full screen and keeps the flag set, the fitting stays due for the next toggle. The flag test now has two users, so it becomes `is_full_screen`, with the same mask and comparison as before.

The minimum size moves into `fit_window` along with the rest, so it is no longer updated during full screen, where it has no use. It is applied together with the new size once the window is a normal one. This also means the minimum reaches the window system at a time when it can take effect. The fallback for a failing `SDL_GetDisplayUsableBounds`, the scale calculation and the centring keep their present form, so a mode change in a normal window gives the size and position it gives today.

The new members start at 0, which matches no real picture, so the first graphics mode always fits the window. They live in `SdlHost`, so they take part in whatever resets that structure between two openings of the host. `toggle_full_screen` still sets `frame_stale` last, so the whole window is redrawn after the resize as well.

A test can drive the host in-process: set 640x480, send Alt+Enter, set 800x600, send Alt+Enter again, and check that the window is a whole multiple of 800x600. A second case should resize the window by hand, enter and leave full screen without a mode change, and check that the chosen size returns. A third can switch modes and back within one full-screen stay and expect the chosen size too. Window managers may apply sizes late, so such checks should probably pump events before reading the size.

@@ -70,6 +70,10 @@
   SDL_Surface* picture = nullptr;  // frame_rgb as a surface, to scale from
   int picture_w_px = 0;
   int picture_h_px = 0;
+  // The picture size the window was last fitted to; it lags behind the
+  // picture's own while a mode change waits for the end of full screen.
+  int fitted_w_px = 0;
+  int fitted_h_px = 0;
 
   bool window_shown = false;
   bool frame_stale = true;  // the window needs drawing even if video memory is unchanged
@@ -187,6 +191,30 @@
   return {(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
+bool is_full_screen() {
+  return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Gives the window the picture's size at the largest whole scale the desktop
+// has room for, and centres it. A window already fitted to this picture size
+// is left alone, so that a size the user chose stays. A full-screen window is
+// left alone too: toggle_full_screen fits it once it is a normal one again.
+void fit_window() {
+  const int w = sdl.picture_w_px;
+  const int h = sdl.picture_h_px;
+  if (is_full_screen() || (w == sdl.fitted_w_px && h == sdl.fitted_h_px)) return;
+  sdl.fitted_w_px = w;
+  sdl.fitted_h_px = h;
+  SDL_SetWindowMinimumSize(sdl.window, w, h);
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl.window), &desktop) != 0) {
+    desktop = {0, 0, w, h};
+  }
+  const int scale = fit_scale(desktop.w, desktop.h, w, h);
+  SDL_SetWindowSize(sdl.window, w * scale, h * scale);
+  SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 void set_title() {
   if (sdl.window == nullptr) return;
   char title[TITLE_BYTES];
@@ -217,8 +245,10 @@
 }
 
 void toggle_full_screen() {
-  const bool full = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(sdl.window, is_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // SDL brings back the size from before full screen, which is the wrong one
+  // when the mode has changed since.
+  fit_window();
   sdl.frame_stale = true;
 }
 
@@ -578,7 +608,8 @@
 
 void update_shift() { bios_kbd_set_shift(shift_bits(uint16_t(SDL_GetModState()))); }
 
-// Fits the picture's texture or surface and the window to the mode's size.
+// Fits the picture's texture or surface to the mode's size, and the window too
+// unless it is full screen, where that waits until it no longer is.
 void fit_picture() {
   const int w = vga_width();
   const int h = vga_height();
@@ -595,16 +626,7 @@
         frame_rgb, w, h, 32, w * int(sizeof frame_rgb[0]), SDL_PIXELFORMAT_RGB888);
   }
   sdl.frame_stale = true;
-  SDL_SetWindowMinimumSize(sdl.window, w, h);
-  if ((SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-    SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl.window), &desktop) != 0) {
-      desktop = {0, 0, w, h};
-    }
-    const int scale = fit_scale(desktop.w, desktop.h, w, h);
-    SDL_SetWindowSize(sdl.window, w * scale, h * scale);
-    SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  fit_window();
 }
 
 // True when ALSA has a playback device here that this user may open.
